Several kernel tests check only one side of the edge they are about. Kernel 1 is checked where both coefficients read vg but not where its reads cross from vf, and kernel 13 sees a single positive position. Kernel 14 is checked at cell 2048 but not at the cell before it, kernel 24 never has its minimum at an end of the span, and trunc32 has few cases just past the negative limit. Please cover these neighbouring cases too, so that an off-by-one or a wrong rounding direction fails a test. Existing checks must stay.

These tests exist to catch mistakes at awkward positions, but several of them pin one point and leave its neighbour free. A kernel can be right at the pinned point and wrong one step away. The need is for more cases rather than different ones, so I keep each present check and place new ones next to it.

For kernel 1, the present check covers only vd[1000], which reads vg[9] and vg[10]. Because the arrays are views into one run, those are vf[1010] and vf[1011], so row i reads vf[i + 10] and vf[i + 11]. The crossing itself therefore lies at rows 989 to 991. Row 989 takes vf[999] and vf[1000], row 990 takes vf[1000] and vg[0], and row 991 takes vg[0] and vg[1]. I plant 2.0, 3.0, 11.0 and 13.0 in those four elements. Row 990 must then come out as (sc[30] * 3.0 + sc[36] * 11.0) * ve[990] + sc[28]. Four distinct values mean that a shifted index or swapped coefficients change the result.

I use EXPECT_EQ for these rows because the vd[1000] check already compares the same formula exactly. A tolerance would only blur the new checks. A loop over all rows would also work, but three rows around the crossing say more clearly what is being tested and keep a failure easy to read.

The trunc32 table already has 1.0e19, -4294967296.0 - 3.0 and NaN, but nothing that falls just beyond INT32_MIN. The value -2147483648.9 is interesting because truncation toward zero brings it back to exactly INT32_MIN, whereas flooring gives -2147483649, which wraps to 2147483647. Next to it I want -2147483649.0 itself, which must wrap to 2147483647. An exact 2^32 must leave 0. For -1.0e19, the low 32 bits are the negation of those of 1.0e19, so -1981284352 becomes 1981284352. All four follow from the contract in the header, which promises truncation followed by the low 32 bits of the integral part.

The mask check after the table uses 3.0e12, whose low six bits are zero, because 10^12 is divisible by 4096. A broken conversion that returned 0 would pass it. A negative value with an odd remainder is stronger: -3.0e12 - 7.0 masked with 63 gives 57, both through a 64-bit integer and through trunc32. I keep the positive check and add the negative one beside it.

Kernel 13 is tested with one row at 64.7, which must count in cell 0. That rules out rounding, since 65 & 63 is 1. It does not rule out flooring, because 64.7 floors to 64 as well. With -64.3 the two differ: truncation gives -64, which masks to 0, while flooring gives -65, which masks to 63. I also want 0.7, where the mask has nothing to remove, and 4294967296.0 + 64.7, where the integral part no longer fits in 32 bits. Each of these must land in the same cell 0.

I run those positions one at a time instead of raising the span and expecting a larger total. A total would not say which row went astray. Between runs, qc has to be cleared and all four columns of the row set again, so that the count of untouched cells stays meaningful and no earlier result leaks into the next one. The position goes into the failure message.

For kernel 14, the present case ends in 1-based cell 2048, so the 0.25 share goes past the cells into wa[0]. The mirror case is cell 2047, the last one whose neighbour is still a cell. A row ending at 2046.25 must set jd[0] to 2047, add 1.0 - vp[0] to cells[2046] and vp[0] to cells[2047], and leave wa[0] at its old value. This deserves its own test, because the setup must be fresh and the existing name speaks only of cell 2048.

Kernel 24 has a tie at 3 and 7 within a span of 10, so neither end of the span matters. In a separate test I put -6.0e10 in vd[9] and -7.0e10 in vd[10]. The right answer is 9: a loop that stops early misses vd[9], and one that runs too far reports 10. Setting vd[0] to -8.0e10 and running again must give 0, which also shows that a second execution does not hold on to the index found before. I assume the kernel starts each search from element 0, which its role as a single complete execution probably requires.

The opening comment of the file lists what the tests look at, namely layout, truncation, counters and ties. With the kernel 24 case that list is incomplete, so it should name the ends of the span too. No helper or include is needed, since the new cases use only names the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks single kernels at the places where their results depend on array layout, truncation,
- * counters or ties, and then that restore() makes passes repeatable. The tests share the global
- * as1 and as2, so each kernel test begins with set_up_kernel, which refills the work area, and
- * only then plants its own values or shortens the span.
+ * counters, ties or the ends of the span, and then that restore() makes passes repeatable. The
+ * tests share the global as1 and as2, so each kernel test begins with set_up_kernel, which refills
+ * the work area, and only then plants its own values or shortens the span.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,16 @@
   // with vg[10].
   vg[9] = 5.0;
   vg[10] = 7.0;
+  // Around the crossing, row 989 still finds both elements in vf, row 990 finds one on each side
+  // and row 991 finds both in vg.
+  vf[999] = 2.0;
+  vf[1000] = 3.0;
+  vg[0] = 11.0;
+  vg[1] = 13.0;
   run_kernel(1);
+  EXPECT_EQ(vd[989], (sc[30] * 2.0 + sc[36] * 3.0) * ve[989] + sc[28]);
+  EXPECT_EQ(vd[990], (sc[30] * 3.0 + sc[36] * 11.0) * ve[990] + sc[28]);
+  EXPECT_EQ(vd[991], (sc[30] * 11.0 + sc[36] * 13.0) * ve[991] + sc[28]);
   EXPECT_EQ(vd[1000], (sc[30] * 5.0 + sc[36] * 7.0) * ve[1000] + sc[28]);
 }
 
@@ -79,11 +88,17 @@
       {4294967296.0 + 5.5, 5},
       {2147483648.0, INT32_MIN},
       {-4294967296.0 - 3.0, -3},
+      {-2147483648.9, INT32_MIN},  // truncation brings it back into range, flooring would not
+      {-2147483649.0, 2147483647},
+      {4294967296.0, 0},
       {1.0e19, -1981284352},  // beyond the 64-bit range: low 32 bits of 10^19
+      {-1.0e19, 1981284352},
       {std::nan(""), INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(trunc32(c.x), c.expected) << c.x;
   EXPECT_EQ(trunc32(3.0e12) & 63, static_cast<std::int64_t>(3.0e12) & 63);
+  // The low six bits of 3.0e12 are all zero; these are 57.
+  EXPECT_EQ(trunc32(-3.0e12 - 7.0) & 63, static_cast<std::int64_t>(-3.0e12 - 7.0) & 63);
 }
 
 TEST(Kernels, Kernel13MasksAfterTruncation) {
@@ -102,6 +117,16 @@
   run_kernel(13);
   EXPECT_EQ(qc[0], 1.0);
   EXPECT_EQ(std::count(qc, qc + 64 * 64, 0.0), 64 * 64 - 1);
+  // Other positions of the same cell. -64.3 truncates to -64 and masks to 0, whereas flooring to
+  // -65 would give 63; the last one does not fit in 32 bits.
+  for (double position : {0.7, -64.3, 4294967296.0 + 64.7}) {
+    std::fill_n(qc, 64 * 64, 0.0);
+    quad[0] = quad[1] = position;
+    quad[2] = quad[3] = 0.0;
+    run_kernel(13);
+    EXPECT_EQ(qc[0], 1.0) << position;
+    EXPECT_EQ(std::count(qc, qc + 64 * 64, 0.0), 64 * 64 - 1) << position;
+  }
 }
 
 TEST(Kernels, Kernel14Cell2048DepositsIntoWa0) {
@@ -120,6 +145,22 @@
   EXPECT_EQ(cells[2047], last_cell + (1.0 - vp[0]));
 }
 
+TEST(Kernels, Kernel14Cell2047LeavesWa0Alone) {
+  set_up_kernel(0, 14);
+  as2.span = 1;
+  vh[0] = 1.0;
+  vi[0] = 0.0;
+  // The row ends at 2046.25: 1-based cell 2047, the last one whose neighbour is still a cell.
+  vk[0] = 2046.25 - sc[27];
+  const double wa0 = wa[0], cell = cells[2046], next_cell = cells[2047];
+  run_kernel(14);
+  EXPECT_EQ(as1.jd[0], 2047);
+  EXPECT_NEAR(vp[0], 0.25, 1e-9);
+  EXPECT_EQ(cells[2046], cell + (1.0 - vp[0]));
+  EXPECT_EQ(cells[2047], next_cell + vp[0]);
+  EXPECT_EQ(wa[0], wa0);
+}
+
 TEST(Kernels, Kernel16CountsStepsAndTests) {
   for (int part = 0; part < 3; ++part) {
     set_up_kernel(part, 16);
@@ -160,6 +201,20 @@
   vd[3] = vd[7] = -5.0e10;
   run_kernel(24);
   EXPECT_EQ(as2.min_index, 3);
+}
+
+TEST(Kernels, Kernel24SearchesTheSpanFromEndToEnd) {
+  set_up_kernel(0, 24);
+  as2.span = 10;
+  // vd[9] is the last element of the span; the lower value right behind it must not be found.
+  vd[9] = -6.0e10;
+  vd[10] = -7.0e10;
+  run_kernel(24);
+  EXPECT_EQ(as2.min_index, 9);
+  // The second execution must not hold on to the index of the first.
+  vd[0] = -8.0e10;
+  run_kernel(24);
+  EXPECT_EQ(as2.min_index, 0);
 }
 
 TEST(Kernels, EveryPassAfterARestoreRepeatsTheFirst) {
